The timing table checks node actions only on a node that begins at the defaults: at the origin, scale 1, rotation 0, opaque and white. From there, a move to a point and a move by the same offset give equal values, so a factory that mixed up the two forms would still pass. Let a timing case begin from a node state of its own, and cover moves, jumps, turns, scales, fades and tints that begin elsewhere, including a node whose two scales differ. The existing cases must keep their start state and expected values.

The timing test adds a fresh node to the scene, runs the action that the case makes on it, and then compares one probed property with the expected samples. Nothing touches the node between its creation and `runAction`. The comment above `kCases` spells out the consequence: the node starts at (0, 0), scale 1, rotation 0, opacity 255 and colour white, and this holds for every row.

That start is the weakest one for the question these factories raise. The action headers describe a destination form and an offset form for moves, jumps, rotations and scales, and one boolean separates them. At the origin a destination and an offset are the same number, so a sample taken there cannot tell which form was applied.

A concrete input shows it. With the present lines, `moveTo(1.0f, {100, 0})` and `moveBy(1.0f, {100, 0})` both put the node at x = 50 after 0.5 s and at 100 after 1 s. If the node starts at x = 40 instead, the destination form has 60 units to cover and stands at 70 after 0.5 s, then at 100. The offset form stands at 90 and then at 140. Two samples are enough to separate them.

So a case needs a way to say how its node looks before the action starts. I add an optional member to `TimingCase`, a `std::function<void(Node&)>` called `prepare`, which is empty by default. A function suits the struct, because `make` is already a factory held in a `std::function`, and the node's own setters can then express any start state without a second description of position, scale, rotation, opacity and colour.

A plain struct of start values would be the obvious alternative. It would need a default for each property and code in the test to copy all of them onto the node, and most rows would use one or two of them. Another way is to put a zero-length tween ahead of the action under test in a `sequence`. That makes the result depend on the sequence and on the other tween as well, so a failure would not point clearly at one action.

The position of the member matters because the rows are written as positional aggregates. Some rows give a tolerance as their last value, so placing `prepare` before `tolerance` would make that number initialise the wrong member. Placing it last, with a default of `nullptr`, leaves every existing row valid. The price is that a row with its own start state has to write out the 0.01 tolerance, which I find acceptable.

The call has to come before `runAction`. The node's contract is that `runAction` starts the action immediately and that the action first advances in the next frame update. The tweens take their starting value from the target when they start. Preparing the node afterwards would leave the action with the old start, and the first update would overwrite the prepared value. The test therefore checks whether `prepare` is set, calls it on the new node, and only then runs the action.

The probes need one addition. `Probe::Scale` reads `getScaleX`, so the y scale cannot be sampled at all, although `scaleTo` has an overload with separate factors. I add `Probe::ScaleY`, which returns `getScaleY`, and keep `Probe::Scale` as it is so that the rows using it read the same value as before. With a node scaled (2, 4) and a target of (3, 2), the x scale should be 2.5 half way and the y scale 3, so one axis taken for the other shows up at once. `scaleBy` with factor 3 on the same node should take y from 4 through 8 to 12.

For moves I want both forms from x = 40, plus two wrappers. The eased move to 100 at rate 2 has covered a quarter of its 60 units at half time, so it stands at 55. The sequence moves by 20 and then to 100. Its second step begins at 60 and is at 80 half way through, which pins down that a step takes its start when it is reached and not when the whole sequence is started.

The jump to a point gets a row for each axis. From (10, 20) to (50, 40) with height 30, x passes 30 at the middle. The straight-line part of y is also 30 there, and the arc adds its full height, so y reads 60 before it lands on 40. I sample the arc only at its peak and its end, because those values follow from the height and the destination without assuming more about the shape of the curve.

The rotation needs some care, since `rotateTo` goes the shorter way and the stored angle is not necessarily in the range from 0 to 360. From 90 to 300 the direct way is 210 degrees forward and the shorter one is 150 back, so the node should read 15 half way and -60 at the end. A turn that ignored the start angle would pass -30 instead of 15, so the middle sample is the one that matters.

Opacity and colour are stored as bytes, so their rows use the 1.0 tolerance that the comment on that member already explains. A fade in from 55 should read 155 half way and 255 at the end. If the node were made transparent first, the middle value would be about 127.5, far outside the tolerance. A tint of red from 55 to 155 should pass 105.

All sample times in the new rows are multiples of 0.25 s, which is 15 frames at 1/60 s. No expected value therefore falls between two frames, and the strict tolerance can stay for positions, angles and scales.

Two comments become inaccurate once a row can choose its start. The one above `kCases` has to say that the listed defaults apply unless the case prepares the node otherwise. The opening comment says that the action goes on a node first, so it should mention that a timing case may set the node up before that. The existing rows leave `prepare` empty, so they still run on an untouched node with the same samples. No engine code needs to change, because every setter used here is already public on `Node`.

@@ -3,8 +3,9 @@
  * action factories with property values expected at chosen times; a second pairs them with the
  * exact frames on which callbacks fire. The tests after the tables stop, remove, pause and restart
  * actions, often from a callback inside the action being stepped. In each test the action goes on
- * a node first, then frames are run, then the node or scene is read. The raw node pointers are
- * usable only while the scene still holds the node.
+ * a node first, then frames are run, then the node or scene is read; a timing case may give the
+ * node a start state of its own before the action goes on. The raw node pointers are usable only
+ * while the scene still holds the node.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace pe::test {
 namespace {
 
-enum class Probe { X, Y, Rotation, Scale, Opacity, Red };
+// Scale is the x scale, which is also the y scale unless a case sets the two apart.
+enum class Probe { X, Y, Rotation, Scale, ScaleY, Opacity, Red };
 
 float probe(const Node& n, Probe p) {
     switch (p) {
@@ -32,6 +34,8 @@
             return n.getRotation();
         case Probe::Scale:
             return n.getScaleX();
+        case Probe::ScaleY:
+            return n.getScaleY();
         case Probe::Opacity:
             return n.getOpacity();
         case Probe::Red:
@@ -59,6 +63,9 @@
     // Opacity and colour cases widen this to 1.0: FadeOut expects 127.5 half way, which a
     // whole-number opacity can only come near.
     float tolerance = 0.01f;
+    // Sets the node up before the action starts; empty leaves it at the defaults. Comes last so
+    // that the cases without it need not mention it.
+    std::function<void(Node&)> prepare = nullptr;
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
@@ -66,7 +73,8 @@
     return os << c.name;
 }
 
-// Node starts at (0, 0), scale 1, rotation 0, opacity 255, colour white; frames of 1/60 s.
+// Unless the case prepares it otherwise, the node starts at (0, 0), scale 1, rotation 0, opacity
+// 255, colour white; frames of 1/60 s.
 const TimingCase kCases[] = {
     {"MoveTo",
      [] {
@@ -187,6 +195,109 @@
      },
      Probe::Y,
      {{0.4f, 0}, {1.15f, -24}}},
+    // The cases from here on prepare the node. From the defaults, a move to a point and a move by
+    // the same offset look alike; from another start they do not.
+    {"MoveToFromElsewhere",
+     [] {
+         // From 40 there are 60 units to go, so half way is 70; 100 taken as an offset would give
+         // 90.
+         return moveTo(1.0f, {100, 0});
+     },
+     Probe::X,
+     {{0.5f, 70}, {1.0f, 100}, {1.5f, 100}},
+     0.01f,
+     [](Node& n) { n.setPosition(40, 0); }},
+    {"MoveByFromElsewhere",
+     [] {
+         // The offset is added to the start: 40 + 50 half way, 40 + 100 at the end.
+         return moveBy(1.0f, {100, 0});
+     },
+     Probe::X,
+     {{0.5f, 90}, {1.0f, 140}, {1.5f, 140}},
+     0.01f,
+     [](Node& n) { n.setPosition(40, 0); }},
+    {"SequenceStepStartsWhereTheLastEnded",
+     [] {
+         // The second step begins at 60, not at the 40 the node had when the sequence started:
+         // half of the remaining 40 units ends at 80.
+         return sequence(moveBy(0.5f, {20, 0}), moveTo(0.5f, {100, 0}));
+     },
+     Probe::X,
+     {{0.5f, 60}, {0.75f, 80}, {1.0f, 100}},
+     0.01f,
+     [](Node& n) { n.setPosition(40, 0); }},
+    {"EaseInFromElsewhere",
+     [] {
+         // A quarter of the 60 units is done at half time: 40 + 15 = 55.
+         return easeIn(moveTo(1.0f, {100, 0}), 2.0f);
+     },
+     Probe::X,
+     {{0.5f, 55}, {1.0f, 100}},
+     0.01f,
+     [](Node& n) { n.setPosition(40, 0); }},
+    {"JumpToFromElsewhereX",
+     [] { return jumpTo(1.0f, {50, 40}, 30); },
+     Probe::X,
+     {{0.25f, 20}, {0.5f, 30}, {1.0f, 50}},
+     0.01f,
+     [](Node& n) { n.setPosition(10, 20); }},
+    {"JumpToFromElsewhereY",
+     [] {
+         // Half way, the straight line from 20 to 40 is at 30 and the arc adds its full height of
+         // 30; the end is the point itself.
+         return jumpTo(1.0f, {50, 40}, 30);
+     },
+     Probe::Y,
+     {{0.5f, 60}, {1.0f, 40}},
+     0.01f,
+     [](Node& n) { n.setPosition(10, 20); }},
+    {"RotateToShortWayFromTurned",
+     [] {
+         // From 90 to 300 it is 210 forward but only 150 back, so the node turns back: 90 - 75 =
+         // 15 half way.
+         return rotateTo(1.0f, 300.0f);
+     },
+     Probe::Rotation,
+     {{0.5f, 15}, {1.0f, -60}},
+     0.01f,
+     [](Node& n) { n.setRotation(90.0f); }},
+    {"ScaleToEachAxisX",
+     [] { return scaleTo(1.0f, 3.0f, 2.0f); },
+     Probe::Scale,
+     {{0.5f, 2.5f}, {1.0f, 3.0f}},
+     0.01f,
+     [](Node& n) { n.setScale(2.0f, 4.0f); }},
+    {"ScaleToEachAxisY",
+     [] { return scaleTo(1.0f, 3.0f, 2.0f); },
+     Probe::ScaleY,
+     {{0.5f, 3.0f}, {1.0f, 2.0f}},
+     0.01f,
+     [](Node& n) { n.setScale(2.0f, 4.0f); }},
+    {"ScaleByUnevenNodeY",
+     [] {
+         // The one factor multiplies each axis by itself: y goes from 4 to 12, whatever x does.
+         return scaleBy(1.0f, 3.0f);
+     },
+     Probe::ScaleY,
+     {{0.5f, 8.0f}, {1.0f, 12.0f}},
+     0.01f,
+     [](Node& n) { n.setScale(2.0f, 4.0f); }},
+    {"FadeInFromHalfFaded",
+     [] {
+         // Starts at the opacity the node has; made transparent first, it would be at 127.5 half
+         // way.
+         return fadeIn(0.5f);
+     },
+     Probe::Opacity,
+     {{0.25f, 155}, {0.5f, 255}},
+     1.0f,
+     [](Node& n) { n.setOpacity(55); }},
+    {"TintToFromOwnColour",
+     [] { return tintTo(0.5f, Rgb8(155, 0, 0)); },
+     Probe::Red,
+     {{0.25f, 105}, {0.5f, 155}},
+     1.0f,
+     [](Node& n) { n.setColor(Rgb8(55, 0, 0)); }},
 };
 
 class ActionTiming : public SceneTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -194,6 +305,10 @@
 TEST_P(ActionTiming, ValuesAtChosenTimes) {
     const TimingCase& c = GetParam();
     Node* node = scene_->addChild(Node::create());
+    // Has to come before runAction: a tween takes its start values from the node as it starts.
+    if (c.prepare) {
+        c.prepare(*node);
+    }
     node->runAction(c.make());
     float now = 0.0f;
     for (const Sample& s : c.samples) {
